Several project reader tests can pass even when the behaviour they are named after is broken. Files with a single fault cannot show which header check runs first. The size limits are tried only one byte too low, and the Combo limit is not tried at all. The empty-catalog case also lacks a Combo. The failed-read test stops at the catalog checksum, before any text is parsed. Please sharpen these tests, and the swapped-response and working-set ones where they rest on check order, so that such regressions are caught. Reader and decoder behaviour must stay the same.

The weakness here is in the tests and not in the reader. Each of these tests makes a claim, and its inputs are too simple to prove that claim. I want inputs for which a wrong reader gives a different answer from a right one, while every expectation still holds for the program as it is.

I start with the order of the header checks. The loop takes a fresh fixture file for each case, applies one change and compares the message. A file with one fault produces that fault's message in whatever order the checks run, so most of this loop pins the texts and not the order. The second loop, over bytes 16 to 63, does say something about order, because a change there can upset the layout and always leaves the header checksum stale, and so does the magic case, which is not resealed.

To show order, a file has to carry two or more faults at once. I can do that by stacking the faults on one file, from the last check to the first, without taking any of them back. After each step the newest fault belongs to the earliest check, so its message must win over all the others. Seven steps then cover the chain from the catalog checksum back to the file size.

The stacking needs some care with the header checksum. The file size step has to reseal the header, because otherwise the checksum fails before the layout is judged. The next step flips a bit in byte 61, which makes the stored checksum wrong again. From there on I must not reseal, because the stale checksum is the fault that the version, header length and magic checks have to beat. The 63-byte cut comes last, since the other steps write at offsets up to 70.

A concrete case is the fifth step, which sets the version to 2 while the header checksum is stale. The expected message is "container version is unsupported". If the reader verified the checksum first, the message would be "header CRC32 mismatch" and the test would fail. A file whose only fault is version 2 and whose checksum is valid gives the version message in both orders, so a loop over single faults cannot tell the two readers apart.

The limits test has a similar gap. It sets the file, catalog and IR payload limits one byte below what the fixture needs and expects a rejection. A reader that also rejected a size exactly equal to the limit would pass. If the file takes N bytes, the present lines try only a limit of N - 1, whereas I also want N itself to give an empty message. I expect the limits to be inclusive, because the fields are documented as bounds and the existing comment speaks of a size just over a limit being rejected.

The same test leaves out maxComboBytes, although the Combo is probably the largest section of a real project. ProjectReader.h says that the Combo and IR payload are judged by their sizes in the reader, so this limit belongs here. With four limits and two values for each, a small table with a pointer to the limit member is clearer than eight hand-written blocks. Each limits object is created inside the loop, which replaces the manual reset between cases.

The header-only file is meant to show that a catalog must hold at least one byte. However, only its fileSize is set, so comboSize is 0 as well, and the layout message could just as well come from the missing Combo. I keep this case, correct its comment and add a file that lacks nothing but the catalog.

For that file I take the fixture's stored header fields, subtract catalogSize from fileSize, set catalogSize to 0 and cut the catalog bytes out. The sizes still add up and the Combo and response payload are intact, so the empty catalog is the only thing left to reject. ProjectHeader.h defines the CRC-32 of an empty range as 0, so the catalog checksum field is right too. Rebuilding the header through writeHeaderBytes also gives a valid header checksum, and the read therefore reaches the layout check.

The swapped-response test reseals the file before it decodes, so it never shows that the swap changed anything the payload checksum can notice. One more decode before the reseal should give "Combo or IR payload CRC32 mismatch". At that point the per-response checksums are wrong as well, so the message also shows that the payload checksum is judged first. After the reseal the expected message remains "per-IR CRC32 mismatch".

The working-set test already uses two faults, a damaged Combo byte and a limit that is one byte too small. What it does not show is the other side of that check. ProjectDecoder.h lists the container and catalog before the working-set limit, so a damaged catalog should win even when the limit is too small. I flip a bit in byte 70 while the limit is still short, expect "catalog CRC32 mismatch", and flip the bit back so that the final check works on the same file as before.

The failed-read test damages one catalog byte, so the read ends at the catalog checksum. At that stage no member has been read, and a reader that filled the caller's ParsedProject member by member would still leave "kept" in place. I add two files whose checksums are right and whose content is wrong: a catalog with no members, and the fixture's catalog without its "model" object. The second one probably fails after schemaVersion has been read, so I also mark schemaVersion with 7. A reader that wrote straight into the output would overwrite that mark.

The section view needs the same attention. Once the checksums pass, a reader may already know where the sections lie, so a leak into the view is more likely with the two new files than with the old one. I therefore check the catalog, combo and irPayload pointers as well as file and fileBytes. All three failures run against the same parsed and view objects, and the successful read that follows still starts from those objects.

I considered comparing exact messages for the two content failures, but this test is about the outputs, and failed() is enough for it. I also leave the existing message texts alone and drop no check. The points to confirm by running the suite are the inclusive limits and the rejection of the catalog-free file at the layout stage, because both rest on documented behaviour rather than on the reader's own code.

@@ -6,7 +6,8 @@
  * it. withCatalogText rebuilds a file around new catalog text while reusing the fixture's Combo
  * and response bytes. readCatalog looks only at the header and catalog, so payload damage passes
  * it; decodeProject catches that damage and applies the working-set limit before reading any
- * payload byte.
+ * payload byte. Where a test claims that one check runs before another, its input fails both, so
+ * that the message shows which of them ran first.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
         EXPECT_EQ (readMessage (file), c.expected) << c.name;
     }
 
+    // A single fault gives the same message in whatever order the checks run. Here the faults pile
+    // up on one file, from the last check to the first, so the newest fault must always win. Only
+    // the layout step reseals the header; the steps after it keep the header CRC stale.
+    const Case stacked[] = {
+        { "catalog byte", [] (auto& f) { f[70] ^= 0x20; }, "catalog CRC32 mismatch" },
+        { "file size field", [] (auto& f) { f[16] ^= 1; resealHeader (f); }, "section layout is invalid or exceeds a configured limit" },
+        { "stale header checksum", [] (auto& f) { f[61] ^= 1; }, "header CRC32 mismatch" },
+        { "header length 65", [] (auto& f) { setU32 (f, 12, 65); }, "container flags or header length are unsupported" },
+        { "version 2", [] (auto& f) { setU16 (f, 4, 2); }, "container version is unsupported" },
+        { "magic", [] (auto& f) { f[3] = 'Q'; }, "magic is not VDRP" },
+        { "63 bytes", [] (auto& f) { f.setSize (63); }, "file size is outside the configured limit" },
+    };
+
+    auto stackedFile = fixtureProjectFile();
+    for (const auto& c : stacked)
+    {
+        c.change (stackedFile);
+        EXPECT_EQ (readMessage (stackedFile), c.expected) << "stacked: " << c.name;
+    }
+
     // The checksum test comes before the layout test: any of bytes 16..63 changed alone.
     for (std::size_t offset = 16; offset < 64; ++offset)
     {
@@ -119,22 +140,33 @@
     const auto& file = fixtureProjectFile();
     const auto o = sectionOffsetsOf (file);
 
-    ProjectDecodeLimits limits;
-    // Each limit is set one byte below what the fixture needs, so these checks show that a size
-    // just over a limit is rejected.
-    limits.maxFileBytes = file.getSize() - 1;
-    EXPECT_EQ (readMessage (file, limits), "file size is outside the configured limit");
-
-    // Reset between cases so that only one limit is tightened at a time.
-    limits = {};
-    limits.maxCatalogBytes = o.combo - o.catalog - 1;
-    EXPECT_EQ (readMessage (file, limits), "section layout is invalid or exceeds a configured limit");
-
-    limits = {};
-    limits.maxIrPayloadBytes = o.end - o.irPayload - 1;
-    EXPECT_EQ (readMessage (file, limits), "section layout is invalid or exceeds a configured limit");
-
-    // A header alone: the catalog must hold at least one byte.
+    struct Case
+    {
+        const char* name;
+        std::uint64_t ProjectDecodeLimits::*limit;
+        std::uint64_t needed; // what the fixture takes up
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "file", &ProjectDecodeLimits::maxFileBytes, file.getSize(), "file size is outside the configured limit" },
+        { "catalog", &ProjectDecodeLimits::maxCatalogBytes, o.combo - o.catalog, "section layout is invalid or exceeds a configured limit" },
+        { "Combo", &ProjectDecodeLimits::maxComboBytes, o.irPayload - o.combo, "section layout is invalid or exceeds a configured limit" },
+        { "IR payload", &ProjectDecodeLimits::maxIrPayloadBytes, o.end - o.irPayload, "section layout is invalid or exceeds a configured limit" },
+    };
+
+    // One byte too little is rejected and the exact size is accepted, so the limits are inclusive.
+    for (const auto& c : cases)
+    {
+        // Fresh limits for every case, so that only one limit is tightened at a time.
+        ProjectDecodeLimits limits;
+        limits.*(c.limit) = c.needed - 1;
+        EXPECT_EQ (readMessage (file, limits), c.expected) << c.name;
+
+        limits.*(c.limit) = c.needed;
+        EXPECT_EQ (readMessage (file, limits), "") << c.name;
+    }
+
+    // A header alone, with neither a catalog nor a Combo behind it.
     project::ProjectHeader header;
     header.fileSize = 64;
     std::uint8_t bytes[64];
@@ -142,6 +174,18 @@
     // the layout check with zero catalog bytes.
     project::writeHeaderBytes (header, bytes);
     EXPECT_EQ (readMessage (juce::MemoryBlock (bytes, 64)), "section layout is invalid or exceeds a configured limit");
+
+    // The catalog must hold at least one byte: the fixture without its catalog. The sizes still add
+    // up and the other sections are whole, so the empty catalog is all there is to reject.
+    header = project::readHeaderFields (static_cast<const std::uint8_t*> (file.getData()));
+    header.fileSize -= header.catalogSize;
+    header.catalogSize = 0;
+    header.catalogCrc32 = 0; // the CRC-32 of an empty range
+    project::writeHeaderBytes (header, bytes);
+    auto noCatalog = file;
+    noCatalog.removeSection (o.catalog, o.combo - o.catalog);
+    noCatalog.copyFrom (bytes, 0, sizeof (bytes));
+    EXPECT_EQ (readMessage (noCatalog), "section layout is invalid or exceeds a configured limit");
 }
 
 TEST (ProjectReader, CatalogTextIsPrecheckedBeforeItIsParsed)
@@ -193,6 +237,9 @@
     std::memcpy (second, file.begin() + o.irPayload + 20, 4);
     std::memcpy (file.begin() + o.irPayload, second, 4);
     std::memcpy (file.begin() + o.irPayload + 20, first, 4);
+    // Without the reseal both kinds of checksum are wrong, and the payload's own is judged first.
+    EXPECT_EQ (decodeMessage (file), "Combo or IR payload CRC32 mismatch");
+
     resealProject (file);
     EXPECT_EQ (decodeMessage (file), "per-IR CRC32 mismatch");
 }
@@ -210,26 +257,53 @@
     limits.maxWorkingSetBytes = file.getSize() + limits.maxDecodedComboBytes + (o.end - o.irPayload) - 1;
     EXPECT_EQ (decodeMessage (file, limits), "project exceeds the configured decode working-set limit");
 
+    // The container and its catalog are judged before the working set: with the limit still one
+    // byte short, a damaged catalog byte is what gets reported.
+    file[70] ^= 0x20;
+    EXPECT_EQ (decodeMessage (file, limits), "catalog CRC32 mismatch");
+    file[70] ^= 0x20;
+
     limits.maxWorkingSetBytes += 1;
     EXPECT_EQ (decodeMessage (file, limits), "Combo or IR payload CRC32 mismatch");
 }
 
 TEST (ProjectReader, FailedReadsLeaveBothOutputsUntouched)
 {
-    auto file = fixtureProjectFile();
     // This byte lies in the catalog, so the header passes and the read fails on the catalog CRC.
-    file[70] ^= 0x20;
+    auto damaged = fixtureProjectFile();
+    damaged[70] ^= 0x20;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    };
+    // The first file fails before its catalog is parsed. The other two have valid checksums and
+    // fail on the catalog's content, when the reader already knows where the sections lie.
+    const Case cases[] = {
+        { "catalog CRC", damaged },
+        { "no members", withCatalogText ("{}") },
+        { "no model", withEditedCatalog (fixtureProjectFile(), [] (juce::DynamicObject& catalog) { catalog.removeProperty ("model"); }) },
+    };
 
     ParsedProject parsed;
+    parsed.schemaVersion = 7;
     parsed.currentPresetId = "kept";
-    // The view starts with a marked fileBytes and a null file pointer, so the test can see that a
-    // failed read leaves both as they were.
+    // The view starts with a marked fileBytes and null pointers, so the test can see that a failed
+    // read leaves them as they were.
     ProjectSectionView view;
     view.fileBytes = 7;
-    EXPECT_TRUE (project::readContainer (file.getData(), file.getSize(), parsed, view, {}).failed());
-    EXPECT_EQ (parsed.currentPresetId, "kept");
-    EXPECT_EQ (view.fileBytes, 7u);
-    EXPECT_EQ (view.file, nullptr);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (project::readContainer (c.file.getData(), c.file.getSize(), parsed, view, {}).failed()) << c.name;
+        EXPECT_EQ (parsed.schemaVersion, 7) << c.name;
+        EXPECT_EQ (parsed.currentPresetId, "kept") << c.name;
+        EXPECT_EQ (view.fileBytes, 7u) << c.name;
+        EXPECT_EQ (view.file, nullptr) << c.name;
+        EXPECT_EQ (view.catalog, nullptr) << c.name;
+        EXPECT_EQ (view.combo, nullptr) << c.name;
+        EXPECT_EQ (view.irPayload, nullptr) << c.name;
+    }
 
     const auto& good = fixtureProjectFile();
     // On success the view points into the caller's buffer: file is the buffer's own address and
